Values are accepted only as a separate argument, so the common `--port=8080` spelling is not understood. Accept `--name=value` for options that take a value, say clearly when a plain flag is given one, and mention the form in the usage text.

The loop compares the whole argument with the plain flags, and anything else that has a follower is treated as an option whose value is the next argument. An equals sign has no meaning there. With `--port=8080 --demo`, the option name becomes the whole text `--port=8080` and its value becomes `--demo`, so the port is not set and the demo flag is swallowed as a value. That probably ends in an unknown-option error, which is a poor answer to a spelling that many command-line tools accept.

I want to split the argument inside the loop, just before the branch that takes the next argument, and pass both halves to `ApplyValue`. The joined form then goes through the same range checks and the same `keyGiven` handling as the separate form. Rewriting the argument list before the loop would be worse, because a pass that splits every argument could also cut a value that merely contains an equals sign. In the loop, `--port=8080 --demo` gives the name `--port` and the value `8080`, and `--demo` is then read as a flag of its own.

The split is at the first equals sign, so `--db=a=b.db` names the file `a=b.db`. An empty value, as in `--port=`, is handed on as empty text and does not borrow the next argument. I require the leading `--`, so a stray `name=value` still goes to the branches it reaches today. `--demo=1` needs its own answer: calling `--demo` an unknown option would be misleading, so it reports `--demo takes no value`, and `--test-control` and `--help` do the same.

The opening comment says that an argument is always handed over together with the one after it, so it has to change as well. The usage text gains one sentence about the joined form, which `main.cpp` prints along with any parse error. A test should pin down `--port=8080` as the last argument and before `--demo`, a value with a second equals sign, `--port=` as an error, and the message for `--demo=1`. Existing callers in the tests pass `--sign-key` and its value separately, and that form keeps working.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value and at most one error text. ParseOptions sets the
- * plain flags itself and hands any other argument, together with the one after it, to ApplyValue.
+ * plain flags itself and hands any other option to ApplyValue, together with the text after its
+ * equals sign or, when it has none, the argument that follows.
  * The signing key is settled after the loop, because the fallbacks count only once it is known
  * that no argument gave one. The closing checks run only while there is no error, so the first
  * problem found is the one reported.
@@ -92,6 +93,15 @@
             options.demo = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (const std::size_t equals = arg.find('=');
+                   arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            // Only the first equals sign separates, so the value may contain more of them.
+            const std::string name = arg.substr(0, equals);
+            if (name == "--test-control" || name == "--demo" || name == "--help") {
+                parse.error = name + " takes no value";
+            } else {
+                parse.error = ApplyValue(name, arg.substr(equals + 1), options, keyGiven);
+            }
         } else if (i + 1 < args.size()) {
             // The next argument is the value whatever it looks like, so "--port --demo" reports a
             // bad port and does not switch the demo on. The increment keeps the loop from reading
@@ -123,6 +133,7 @@
            "                    [--request-log FILE] [--files DIR] [--test-control] [--demo]\n"
            "                    [--pbkdf2-iterations N] [--update-key PEM_FILE]\n"
            "                    [--tls-cert PEM_FILE --tls-key PEM_FILE]\n"
+           "An option's value may also be joined to it by an equals sign, as in --port=8080.\n"
            "The first line printed is the API base URL, https://<host>:<port>/api/ with a\n"
            "certificate and key, else http://<host>:<port>/api/.\n";
 }
